ByteBuffer::SplitOff promises to return null with the buffer unchanged when it cannot get memory. Today a refused split has already closed the rooms kept behind the runs, even when it is refused only for its sizes. DeleteBytes has a similar flaw: a delete that reaches across a room can close the rooms and then return 0 because the smaller block was refused.

Make a refused split leave the rooms as they were. Once a delete across rooms has closed them, a refused smaller block must no longer make it fail. Successful splits and deletes should give the same bytes and sizes as now.

SplitOff calls squeeze as soon as its contract checks pass. squeeze moves the bytes down over the rooms, clears rooms_ and asks GlobalReAlloc for a shorter block. Only after that does SplitOff compute splitSize and keptSize, compare them with kMaxBlockBytes, allocate the new block and rebuild the kept one. Each of these later steps can still return nullptr, and by then the rooms are gone.

The logical bytes do survive such a refusal, so no text is lost. However, the header says the buffer is unchanged when null comes back, and RoomAt shows a caller that it is not. The rooms exist so that a run that is edited repeatedly moves only its own tail. After a refused split, the next edits have to pay for fresh room, probably at a moment when memory is already short.

Take a buffer of three runs of 100 bytes each, with 64 bytes of room at logical positions 100 and 200. SplitOff(200, 0, 0, false, newSize) should move the last 100 bytes out. If the new block cannot be had, the present code has already moved the second run from physical offset 164 to 100 and the third from 328 to 200. It returns null, and RoomAt(100) then gives 0 instead of 64. SplitOff(300, 0, 0, false, newSize) on the same buffer needs no memory shortage at all: splitSize is 0, so the call is refused, yet the rooms are closed first.

The cause is the order of the steps, and the order follows from how the copies are written. They take cut and tail as plain offsets into the block, and this holds only while the block has no rooms. squeeze is therefore there to make the offsets true; the split itself does not need it. If the copies can read a block that still has rooms, the old block can stay untouched until both new blocks exist.

CopyTo already contains that kind of read. It walks rooms_ with a logical and a physical position and copies each stretch between two rooms, but only for the whole buffer. squeeze repeats the same walk with memmove. I want one walk, ForEachStretch, that takes any logical range, and I want CopyTo, squeeze and SplitOff to share it. A third handwritten copy of that loop, this time with a start and an end, would be the easiest place to get an offset wrong.

The walk starts from rooms.place(from, false). This counts a room that lies exactly at from as being in front, so the first stretch begins behind that room, just as GetPointer resolves an offset. A room exactly at the end of the range is left out, because no wanted byte lies behind it. An empty range visits no stretch, which matters when length or rest is 0. In the example, the range from 200 to 300 has both rooms in front of it, so its single stretch starts at physical offset 328 and is 100 bytes long.

On top of the walk, BlockFromPieces makes a new block from logical pieces. It reuses BlockPiece, whose three fields already say what is needed, and it returns an empty owner when the allocation or the lock fails. I cannot pass the pieces to RebuildBlock, because it takes an initializer_list of offsets into the old block, while the number of stretches depends on how many rooms happen to lie in the range.

SplitOff then runs in two phases. First it reads the old block and makes split and, if keptSize is not 0, kept. Any refusal here returns nullptr with block_, rooms_ and size_ untouched, and the owners free whatever was already made. Then it replaces block_ inside reshape, clears rooms_ and sets the size. With both blocks in hand, the second phase needs no more memory, so its callback simply returns true.

Locks need some care. The source is read through BlockBytes with keptData(), so a buffer that is kept locked uses the lock it already has, and any other buffer is locked for the scope. That scope must end before the old block is freed, hence the braces around the first phase. The replacement still goes through reshape, because that lets go of the held lock and takes it again on the new block. A parked buffer is still refused before any of this.

I considered keeping squeeze and restoring the rooms after a failure, but that would move the bytes twice and might need memory exactly when there is none. I also considered shrinking the old block in place for the kept head, which would save one allocation. That would change when a split is refused for lack of memory, which is a separate decision. The kept block therefore stays a fresh one of keptSize bytes, without rooms, as a successful split leaves it today. Keeping the head's rooms through a successful split is also possible, but it would change the layout that callers get back, so I leave it out.

DeleteBytes has the same flaw on a narrower path. When a room lies strictly inside the deleted range, it squeezes first and then tries freeIntoRoom. If that declines, it calls shrinkAt, and a refusal there returns 0 after the rooms have gone. On the example buffer, DeleteBytes(50, 100) without a run end meets the room at 100. If the smaller block is then refused, the call answers 0 with all 300 bytes still there and both rooms closed.

Here the better answer is to finish the delete. Taking bytes out needs no memory: the 150 bytes from offset 150 move down to 50, the size becomes 200, and the block merely stays longer than its contents. squeeze already accepts that state when its own GlobalReAlloc is refused. I apply this only after a squeeze, so an ordinary delete refused by shrinkAt still returns 0 as the header describes. The remaining way to fail is moveBytes not getting a lock, and squeeze has locked the same block just before.

The cost on success goes down a little. A split of a buffer with rooms currently moves the bytes behind the first room in place and then copies them into the new blocks, whereas now each wanted byte is copied straight to its place. Peak memory should be about what it is today, since RebuildBlock also makes the replacement before it frees the old block.

Tests should build runs with rooms, refuse the first and then the second allocation of a split, and check null, the size, the CopyTo bytes and RoomAt against the values before the call. A split refused because splitSize is 0 deserves the same check without any memory failure. Successful splits with both values of keepHead should compare bytes with a room before cut, exactly at cut and behind tail, and should include a keepHead split at 0. For DeleteBytes, a delete across a room with the shrink refused should return 1 and leave the right bytes, and a later insert should still work on the longer block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "store/containers/block_pool.h"
 #include "store/containers/lock_slots.h"
@@ -15,6 +16,51 @@
 constexpr uint32_t kHeadroom = 64;
 // The block's bytes and the room kept between them.
 constexpr uint32_t kMaxPhysical = kMaxBlockBytes + RunRooms::kMaxTotal;
+
+// Visits the logical bytes from 'from' up to 'end' in order, one stretch without room inside it at
+// a time: visit(logical, physical, count). An empty range visits nothing.
+template <class Visit>
+void ForEachStretch(const RunRooms& rooms, uint32_t from, uint32_t end, Visit visit) {
+    const RunRooms::Place place = rooms.place(from, false);
+    uint32_t roomBytes = place.roomBytes;
+    uint32_t logical = from;
+    for (int i = place.index; i < rooms.count() && rooms[i].at < end; ++i) {
+        const RunRooms::Room room = rooms[i];
+        visit(logical, logical + roomBytes, room.at - logical);
+        logical = room.at;
+        roomBytes += room.length;
+    }
+    if (logical < end) visit(logical, logical + roomBytes, end - logical);
+}
+
+// Copies the logical bytes from 'from' up to 'end' to 'to', where they lie together.
+void CopyWithoutRooms(const uint8_t* data, const RunRooms& rooms, uint32_t from, uint32_t end, uint8_t* to) {
+    ForEachStretch(rooms, from, end, [&](uint32_t logical, uint32_t physical, uint32_t count) {
+        std::memcpy(to + (logical - from), data + physical, count);
+    });
+}
+
+// Moves all 'size' logical bytes down over the rooms, inside their block. Each stretch moves
+// towards the front, so none overwrites one that is still to move.
+void CloseRooms(uint8_t* data, const RunRooms& rooms, uint32_t size) {
+    ForEachStretch(rooms, 0, size, [&](uint32_t logical, uint32_t physical, uint32_t count) {
+        if (logical != physical) std::memmove(data + logical, data + physical, count);
+    });
+}
+
+// A new unlocked block of 'size' bytes built from pieces of a buffer's bytes, without the rooms
+// among them: a piece's 'from' is a logical position. Bytes no piece covers are left unwritten.
+// Empty when memory cannot be had or the new block cannot be locked; the buffer is only read.
+winplat::GlobalBlock BlockFromPieces(const uint8_t* data, const RunRooms& rooms, uint32_t size,
+                                     std::initializer_list<BlockPiece> pieces) {
+    winplat::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    const winplat::GlobalPin pin(block.get());
+    if (!pin) return winplat::GlobalBlock();
+    for (const BlockPiece& piece : pieces) {
+        CopyWithoutRooms(data, rooms, piece.from, piece.from + piece.bytes, pin.as<uint8_t>() + piece.to);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -75,17 +121,7 @@
 int ByteBuffer::CopyTo(void* destination, uint32_t offset) {
     const winplat::GlobalPin pin(block_.get());
     if (!pin) return 0;
-    auto* to = static_cast<uint8_t*>(destination) + offset;
-    const auto* from = pin.as<const uint8_t>();
-    uint32_t logical = 0;
-    uint32_t physical = 0;
-    for (int i = 0; i < rooms_.count(); ++i) {
-        const uint32_t run = rooms_[i].at - logical;
-        std::memcpy(to + logical, from + physical, run);
-        logical = rooms_[i].at;
-        physical += run + rooms_[i].length;
-    }
-    std::memcpy(to + logical, from + physical, size_ - logical);
+    CopyWithoutRooms(pin.as<const uint8_t>(), rooms_, 0, size_, static_cast<uint8_t*>(destination) + offset);
     return 1;
 }
 
@@ -219,13 +255,20 @@
     }
     const uint32_t named = namedRunEnd(uint32_t{position} + n, runEnd);
     RunRooms::Place place = rooms_.place(position, false);
-    // Bytes of several runs with room between them are put back together first.
-    if (place.index < rooms_.count() && rooms_[place.index].at < position + n) {
+    // Bytes of several runs with room between them are put back together first. The rooms are gone
+    // from then on, so a refused smaller block must not stop the delete any more.
+    const bool acrossRooms = place.index < rooms_.count() && rooms_[place.index].at < position + n;
+    if (acrossRooms) {
         if (!squeeze()) return 0;
         place = rooms_.place(position, false);
     }
     if (!freeIntoRoom(position, n, named, place)) {
-        if (!shrinkAt(position + place.roomBytes, n)) return 0;
+        const uint32_t at = position + place.roomBytes;
+        if (!shrinkAt(at, n)) {
+            if (!acrossRooms) return 0;
+            // Closed in place, which needs no memory: the block stays longer than its bytes.
+            if (!moveBytes(at, at + n, physicalSize() - at - n)) return 0;
+        }
         rooms_.shiftFrom(place.index, -static_cast<int>(n));
         rooms_.mergeAt(place.index - 1);
     }
@@ -238,16 +281,7 @@
     {
         const winplat::GlobalPin pin(block_.get());
         if (!pin) return false;
-        auto* data = pin.as<uint8_t>();
-        uint32_t logical = 0;
-        uint32_t physical = 0;
-        for (int i = 0; i < rooms_.count(); ++i) {
-            const uint32_t run = rooms_[i].at - logical;
-            std::memmove(data + logical, data + physical, run);
-            logical = rooms_[i].at;
-            physical += run + rooms_[i].length;
-        }
-        std::memmove(data + logical, data + physical, size_ - logical);
+        CloseRooms(pin.as<uint8_t>(), rooms_, size_);
     }
     rooms_.clear();
     GlobalReAlloc(block_.get(), size_, 0);  // only gives memory back; a refusal keeps a longer block
@@ -266,34 +300,37 @@
         ReportContractBreach("ByteBuffer split while parked");
         return nullptr;
     }
-    if (!squeeze()) return nullptr;
+    // The rooms stay until both new blocks are made: a refused split leaves the buffer as it was.
     const uint32_t rest = size_ - tail;
     const uint32_t splitSize = keepHead ? room + rest : rest;
     const uint32_t keptSize = keepHead ? cut : uint32_t{cut} + room;
     if (splitSize == 0 || splitSize > kMaxBlockBytes || keptSize > kMaxBlockBytes) return nullptr;
-    winplat::GlobalBlock split(GlobalAlloc(GMEM_MOVEABLE, splitSize));
+    winplat::GlobalBlock split;
+    winplat::GlobalBlock kept;
     {
-        const winplat::GlobalPin from(block_.get());
-        const winplat::GlobalPin to(split.get());
-        if (!from || !to) return nullptr;
-        const auto* data = from.as<const uint8_t>();
+        // The old block is only read here, and its lock given back before it goes.
+        const BlockBytes bytes(block_.get(), keptData());
+        if (!bytes) return nullptr;
+        const uint8_t* data = bytes.get();
         if (keepHead) {
-            std::memcpy(to.as<uint8_t>(), data + cut, length);
-            std::memcpy(to.as<uint8_t>() + room, data + tail, rest);
+            split = BlockFromPieces(data, rooms_, splitSize, {{cut, 0, length}, {tail, room, rest}});
         } else {
-            std::memcpy(to.as<uint8_t>(), data + tail, rest);
+            split = BlockFromPieces(data, rooms_, splitSize, {{tail, 0, rest}});
         }
-    }
-    // The buffer keeps its head (a keepHead split at 0 keeps nothing).
-    const bool kept = reshape([&] {
-        if (keptSize == 0) {
-            block_.reset();
-            return true;
+        if (!split) return nullptr;
+        // The buffer keeps its head (a keepHead split at 0 keeps nothing).
+        if (keptSize > 0) {
+            const uint32_t copied = std::min<uint32_t>(keptSize, size_);
+            kept = BlockFromPieces(data, rooms_, keptSize, {{0, 0, copied}});
+            if (!kept) return nullptr;
         }
-        const uint32_t copied = keptSize < size_ ? keptSize : size_;
-        return RebuildBlock(block_, keptSize, {{0, 0, copied}});
+    }
+    // Nothing is refused from here on.
+    reshape([&] {
+        block_.reset(kept.release());
+        return true;
     });
-    if (!kept) return nullptr;
+    rooms_.clear();
     size_ = static_cast<uint16_t>(keptSize);
     newSize = static_cast<uint16_t>(splitSize);
     return split.release();
